On Linux, the ANSI code page chosen for a player's locale ignores the script in several cases. A locale such as `zh_Hant_TW` or `sr_Latn_RS`, which names its script between language and territory, gets the code page of the language's other script. The `@cyrillic` modifier works for Uzbek but has no effect for Azerbaijani or Bosnian, which are also written in two scripts.

Please let the script decide for Chinese, Serbian, Bosnian, Azerbaijani and Uzbek in both spellings, because the wrong code page garbles non-ASCII text. Locales that name no script must keep their present code page.

`AnsiCodePageOfLocale` takes the first non-empty value of the three it is given and splits it into language, territory and modifier. The codeset is skipped, which is right, because a UTF-8 locale still has to map to an ANSI code page. My concern is what happens between the language and the codeset, and how narrowly the modifier is used afterwards.

The territory is everything from the first underscore up to the next dot or at sign. For `zh_TW.UTF-8` that is `tw`, and the Chinese rule returns 950. For `zh_Hant_TW.UTF-8` the same code produces `hant_tw`, which equals none of `tw`, `hk` and `mo`, so the function returns 936. The locale states the traditional script explicitly and still gets the simplified code page.

The modifier has the opposite problem: it is parsed correctly, but only two hard-coded pairs use it, Serbian with `latin` and Uzbek with `cyrillic`. With `az_AZ@cyrillic` the language is `az` and the modifier is `cyrillic`, yet neither condition matches, so the loop over `kLanguages` returns 1254, the Turkish code page. Likewise `bs_BA@cyrillic` falls through to the 1250 entry for `bs`. Neither code page holds Cyrillic letters, so such a text cannot be read correctly.

Both gaps come from the same cause: the script is never a value of its own. It is either stuck inside the territory or compared as a raw modifier for one language at a time. I could add more `if` lines for `az` and `bs`, and more territory strings such as `hant_tw`, but then every language would need its rule twice, once per spelling. Normalising both spellings to one script code first is simpler, and the choice of code page then needs one lookup.

So I introduce `TLocaleName` with language, script and territory, filled by `ParseLocaleName`. It cuts the name at the first dot or at sign, takes the language up to the first underscore, and looks at the next part. A part of four characters is a script, because ISO 15924 codes have four letters, while territories have two letters or three digits. The length is therefore enough to tell them apart, and I need no list of known scripts there. Everything is lowered with `Lower`, as the present code does, so `Hant` and `hant` are the same.

The modifiers `latin` and `cyrillic` are translated to `latn` and `cyrl` and stored in the same field. I apply the modifier after the script part, so it wins when a name carries both. That is deliberate: `sr_Cyrl_RS@latin` returns 1250 today because of its modifier, and it should continue to do so. Other modifiers, such as `@euro`, leave the script alone, so `zh_Hant_TW@radical` still counts as traditional.

The lookup itself is a small table, `kScripts`, of language, script and code page, written like `kLanguages`. It holds only the languages for which the script changes the answer: Serbian in Latin, Bosnian, Azerbaijani and Uzbek in Cyrillic, and Chinese in either script. A script that matches the default, for example `az_Latn_AZ`, finds no row and falls through to the language table, which gives 1254 as before. I also extend the comment on `kLanguages`, because its code pages now apply to the script a locale means when it names none.

Chinese needs both rows, and the `hans` one is easy to overlook. Today `zh_Hans_HK` returns 936, but only because its territory is read as `hans_hk`. Once the script is split off, the territory becomes `hk`, and the territory rule alone would turn this locale into 950. The `hans` row, checked before the territory, keeps it at 936. This is also why the script lookup must come first and the territory rule must serve as the fallback.

Following two inputs through the new lines: `zh_Hant_TW.UTF-8` gives language `zh`, script `hant` and territory `tw`, and the `hant` row returns 950 instead of 936. `az_AZ@cyrillic` gives language `az`, territory `az` and script `cyrl`, and returns 1251 instead of 1254. A plain `zh_TW` has an empty script, matches no row because every row names a script, and reaches the territory rule with the same `tw` as now.

Some edges need care in the parser. A name that ends with its script, such as `zh_Hant`, leaves nothing after the four letters, so the remainder is taken with `substr(5)` only when it is longer than four characters. An empty name, `C` and `POSIX` have no underscore, so script and territory stay empty and the result is still 1252. A Chinese locale with a script that has no row, such as `zh_Latn_TW`, is now judged by its territory and gets 950 rather than 936, which I think is the more sensible reading.

The signature stays the same, and the Linux text backend, which passes `LC_ALL`, `LC_CTYPE` and `LANG`, needs no change. The declaration promises the code page that Windows and Wine use for a locale. The values in the new rows are the Windows ones as far as I know; whether Wine reads the script part in exactly the same way still has to be checked, since the launcher and the game should agree.

The existing parser tests for this function should gain cases in three groups. The first covers what changes: `zh_Hant_TW`, `zh_Hant`, `sr_Latn_RS`, `uz_Cyrl_UZ`, `az_AZ@cyrillic` and `bs_BA@cyrillic`. The second covers what must hold: `sr_RS@latin` at 1250, `uz_UZ@cyrillic` at 1251, `zh_TW` at 950 and `zh_CN` at 936. The third covers the two traps, `zh_Hans_HK` at 936 and `sr_Cyrl_RS@latin` at 1250, because a careless reordering of the rules would break exactly those.

@@ -1,6 +1,7 @@
 // The code pages texts are read in, on every system: the program's text
 // character set (SetTextCharSet), the code page of each character set, and
-// on Linux the ANSI code page a locale stands for (internal/TextRaster.h).
+// on Linux the ANSI code page a locale stands for, by its language, script
+// and territory (internal/TextRaster.h).
 //
 // Texts of the Western character sets are in the system's ANSI code page, as
 // Windows reads them; the backend says which that is (Windows: GetACP; Linux:
@@ -50,12 +51,46 @@
     return out;
 }
 
+// The parts of a locale's name that choose its code page, in small letters;
+// a part the name leaves out is empty.
+struct TLocaleName {
+    std::string language;   // ISO 639 code
+    std::string script;     // ISO 15924 code, from "_Script" or "@modifier"
+    std::string territory;  // ISO 3166 code
+};
+
+// Reads "language[_Script][_TERRITORY][.codeset][@modifier]".
+TLocaleName ParseLocaleName(std::string_view locale)
+{
+    TLocaleName name;
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const size_t languageEnd = rest.find('_');
+    name.language = Lower(rest.substr(0, languageEnd));
+    rest = languageEnd == std::string_view::npos ? std::string_view() : rest.substr(languageEnd + 1);
+
+    // A script's code has four letters, a territory's two letters or three digits.
+    const std::string_view first = rest.substr(0, rest.find('_'));
+    if (first.size() == 4) {
+        name.script = Lower(first);
+        rest = rest.size() > 4 ? rest.substr(5) : std::string_view();
+    }
+    name.territory = Lower(rest);
+
+    // A modifier that names a script decides over the script's code.
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string_view::npos ? std::string() : Lower(locale.substr(at + 1));
+    if (modifier == "latin") name.script = "latn";
+    if (modifier == "cyrillic") name.script = "cyrl";
+    return name;
+}
+
 struct TLanguageCodePage {
     const char* language;  // ISO 639 code, as POSIX locales name them
     UINT codePage;
 };
 
-// The languages whose Windows locales have another ANSI code page than 1252.
+// The languages whose Windows locales have another ANSI code page than 1252,
+// in the script a locale means when it names none.
 constexpr TLanguageCodePage kLanguages[] = {
     {"ja", 932},   {"ko", 949},   {"th", 874},   {"vi", 1258},  {"el", 1253},  {"tr", 1254},
     {"az", 1254},  {"uz", 1254},  {"he", 1255},  {"iw", 1255},  {"yi", 1255},  {"ar", 1256},
@@ -64,6 +99,19 @@
     {"kk", 1251},  {"ky", 1251},  {"tt", 1251},  {"mn", 1251},  {"ba", 1251},  {"tg", 1251},
     {"cv", 1251},  {"os", 1251},  {"pl", 1250},  {"cs", 1250},  {"sk", 1250},  {"hu", 1250},
     {"sl", 1250},  {"hr", 1250},  {"bs", 1250},  {"ro", 1250},  {"sq", 1250},  {"tk", 1250},
+};
+
+struct TScriptCodePage {
+    const char* language;
+    const char* script;  // ISO 15924 code, in small letters
+    UINT codePage;
+};
+
+// The languages written in more than one script, where the script named
+// decides the code page.
+constexpr TScriptCodePage kScripts[] = {
+    {"sr", "latn", 1250}, {"bs", "cyrl", 1251}, {"az", "cyrl", 1251},
+    {"uz", "cyrl", 1251}, {"zh", "hans", 936},  {"zh", "hant", 950},
 };
 
 }  // namespace
@@ -101,29 +149,20 @@
 
 UINT AnsiCodePageOfLocale(const char* lcAll, const char* lcCtype, const char* lang)
 {
-    // The first one set decides, as for setlocale: "language[_TERRITORY][.codeset][@modifier]".
+    // The first one set decides, as for setlocale.
     const char* chosen = "";
     for (const char* value : {lcAll, lcCtype, lang})
         if (value && *value) {
             chosen = value;
             break;
         }
-    const std::string_view locale(chosen);
-    const size_t languageEnd = locale.find_first_of("_.@");
-    const std::string language = Lower(locale.substr(0, languageEnd));
-    std::string territory;
-    if (languageEnd != std::string_view::npos && locale[languageEnd] == '_') {
-        const size_t end = locale.find_first_of(".@", languageEnd);
-        territory = Lower(locale.substr(languageEnd + 1, end == std::string_view::npos ? end : end - languageEnd - 1));
-    }
-    const size_t at = locale.find('@');
-    const std::string modifier = at == std::string_view::npos ? std::string() : Lower(locale.substr(at + 1));
+    const auto [language, script, territory] = ParseLocaleName(chosen);
 
-    // Chinese: the traditional script's territories have Big5.
+    // The script comes before the territory: simplified Chinese in Hong Kong is 936.
+    for (const TScriptCodePage& entry : kScripts)
+        if (language == entry.language && script == entry.script) return entry.codePage;
+    // Chinese otherwise: the traditional script's territories have Big5.
     if (language == "zh") return territory == "tw" || territory == "hk" || territory == "mo" ? 950 : 936;
-    // Serbian and Uzbek are written in either script; the modifier says which.
-    if (language == "sr" && modifier == "latin") return 1250;
-    if (language == "uz" && modifier == "cyrillic") return 1251;
     for (const TLanguageCodePage& entry : kLanguages)
         if (language == entry.language) return entry.codePage;
     return 1252;
